The DNS wire test against the misbehaving name server checks one order only: the badly answered name is downloaded first, and the well answered one afterwards. Nothing checks a bad answer that comes after a good one. A resolver that kept the address from an earlier good lookup and used it for the badly answered name would pass unnoticed, and would fetch an image under the wrong name. For each server case, please also cover a successful download followed by the badly answered name, which must end with the same error and no image. The existing checks must stay as strict as they are.

RefusedThenAGoodLookup fetches good.bin through bad.test, expects GetParam().rc, and then fetches the same file through good.test, expecting 0. That proves the resolver recovers from a bad answer. When the bad name is looked up, however, no lookup has succeeded yet in that process, so there is no earlier address that could be used by mistake. State carried from a good answer into a later bad one is therefore outside what this test can detect.

Suppose the resolver kept the last address it found and fell back on it when an answer was unusable. In the present order, bad.test finds nothing kept, ends with GetParam().rc as expected, good.test then ends with 0, and the test passes. In the reverse order, good.test ends with 0 and leaves its address behind. The download through bad.test would then also end with 0 instead of GetParam().rc, and the equality check on the status would fail. I have no reason to think the resolver behaves like this; the point is that the test should notice if it ever does.

I could append a second bad.test download to the existing test, which would save a namespace run. I prefer a separate TEST_P, because then the bad lookup follows only a good one, and a failure names the order that broke. It also keeps each run within its own time limit, since RUN_INSIDE allows 240 seconds and a case that ends in a time-out has to wait for it. The suite is instantiated over dns_cases as a whole, so a second TEST_P runs for every row without any change to the table. The cost is one more namespace run per row.

Both tests need the same preparation: the tap brought up with tarn_mac, TARN_SERVER_IP read and parsed, and the address stored as dns_setting. They also need the same three steps per download. Copying these would leave two versions to keep in step, so I move them into the fixture as client_up and download. The server address becomes a fixture member, because the misbehaving server still takes it as its first argument.

Moving the preparation has one trap. An ASSERT in a helper returns only from that helper, so a test that merely called client_up would carry on without a NIC or a name server setting. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there, as it does today. The RUN_INSIDE line has to stay in each test body, because its return must leave the test itself in the outer run.

The download helper keeps both existing checks: the exact status, with the strerror text on failure, and expect_whole_or_refused against the same pattern of file_size bytes. I add the host to the failure message, since both downloads now report from the same source line. Fetching good.bin twice in one test is safe, because expect_whole_or_refused unregisters any image it finds. An image found after the refused download therefore cannot be left over from the good one.

The new order raises a question that the old one answers by itself. Today the good download comes last, so it shows that the name server survived the bad query. With the bad name last, a server that died on the query would leave Tarn waiting, and a case whose expected status is DNS_ETIMEDOUT would pass for the wrong reason. The new test therefore ends by checking that peer.proc.done() is false. This only shows that the process still exists, not that it answered, but the existing test already shows that it goes on answering after a bad query.

With the resolver as it stands, I expect the new test to pass for every row, because each lookup probably starts its own request and keeps nothing from the one before. What still has to be checked is that dns_misbehaving.py answers bad.test the same way after it has served good.test. It probably decides by the queried name and its case argument alone. The comment at the top of the file describes only the old order, so it has to mention both.

@@ -1,7 +1,8 @@
 // Tarn's DNS resolver against a name server of our own that misbehaves as servers in the
 // field do (dns_misbehaving.py), through a download by name from dnsmasq's TFTP server:
-// a name the server answers badly fails the download with an error and no image, and a
-// download by a name it answers well works afterwards.
+// a name the server answers badly fails the download with an error and no image, also
+// right after a name it answered well, and a download by a name it answers well works
+// before and afterwards.
 #include <sys/stat.h>
 #include <fstream>
 #include "tests/wire/udp_misbehaving.h"
@@ -33,6 +34,22 @@
 		if (!wire::inside())
 			std::system(("rm -rf " + wire::shell_quote(dir)).c_str());
 	}
+	std::string server; // the name server's address, once client_up() has run
+	// The tap as a Tarn NIC that asks the misbehaving server for names.
+	void client_up() {
+		tap = wire::client_tap_up(tarn_mac);
+		ASSERT_NE(tap, nullptr);
+		server = std::getenv("TARN_SERVER_IP");
+		in_addr ns;
+		ASSERT_TRUE(ipv4_parse_dotted(server.c_str(), &ns));
+		ASSERT_EQ(settings_store(netdev_settings(tap->netdev), &dns_setting, &ns, sizeof(ns)), 0);
+	}
+	// Downloads the file from `host`; the command must end with `want`.
+	void download(const std::string& host, int want) {
+		int rc = wire::run_command("imgfetch tftp://" + host + "/good.bin");
+		EXPECT_EQ(rc, want) << host << ": " << strerror(rc);
+		wire::expect_whole_or_refused(rc, "good.bin", wire::pattern(file_size));
+	}
 	// The folder dnsmasq serves by TFTP, made by the outer run and named to the inner.
 	std::vector<std::string> serve() {
 		::mkdir(dir.c_str(), 0755);
@@ -43,22 +60,21 @@
 
 TEST_P(WireMisbehavingDns, RefusedThenAGoodLookup) {
 	RUN_INSIDE(serve());
-	tap = wire::client_tap_up(tarn_mac);
-	ASSERT_NE(tap, nullptr);
-	std::string server = std::getenv("TARN_SERVER_IP");
-	in_addr ns;
-	ASSERT_TRUE(ipv4_parse_dotted(server.c_str(), &ns));
-	ASSERT_EQ(settings_store(netdev_settings(tap->netdev), &dns_setting, &ns, sizeof(ns)), 0);
+	ASSERT_NO_FATAL_FAILURE(client_up());
 	wire::misbehaving_server peer("dns_misbehaving.py", {server, GetParam().name}, 53);
-	std::string file = wire::pattern(file_size);
+	download("bad.test", GetParam().rc);
+	download("good.test", 0);
+}
 
-	int rc = wire::run_command("imgfetch tftp://bad.test/good.bin");
-	EXPECT_EQ(rc, GetParam().rc) << strerror(rc);
-	wire::expect_whole_or_refused(rc, "good.bin", file);
-
-	rc = wire::run_command("imgfetch tftp://good.test/good.bin");
-	EXPECT_EQ(rc, 0) << strerror(rc);
-	wire::expect_whole_or_refused(rc, "good.bin", file);
+// The other order: the address of a good answer must not serve a badly answered name.
+TEST_P(WireMisbehavingDns, RefusedAfterAGoodLookup) {
+	RUN_INSIDE(serve());
+	ASSERT_NO_FATAL_FAILURE(client_up());
+	wire::misbehaving_server peer("dns_misbehaving.py", {server, GetParam().name}, 53);
+	download("good.test", 0);
+	download("bad.test", GetParam().rc);
+	// A server that has ended would give DNS_ETIMEDOUT too.
+	EXPECT_FALSE(peer.proc.done()) << "the name server ended during the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, WireMisbehavingDns, testing::ValuesIn(dns_cases), wire::case_name<dns_case>);
